The text search of the project list looks at a project's name and code, but not at its client. Each project already carries a client name, so someone who remembers only who the work is for gets no match. Searching the list by part of the client name, as the project displays it, should find those projects too. Matches on name and code should keep working.

When f.text is set, list adds one condition: the lowered p.name or the lowered p.code must contain the pattern. The client takes no part in it, although every Project row is read with a clientName. That value comes from a correlated subquery on p.company_contact_id, which prefers a non-empty trade name, then the legal name, then the person's first and last name. So the list can hand back a client name that its own text filter cannot find.

The main decision is what "client name" means in the search. I want it to be exactly the value the row carries, otherwise a hit is hard to explain to the person searching. The subquery is written inline in the add call for clientName, and a second copy in the filter could drift from it. I therefore give the expression a name, kClientName, and use it both in the column list and in the condition. An EXISTS that compares the trade name, legal name and person separately would also work, but it would return projects through a legal name while the row displays the trade name. I prefer to match only the displayed name.

The filter currently calls n(pattern) twice, so the same string is bound under two numbers. A third field would make that three. The cursor condition already binds created_at once and reuses its placeholder through at, so I do the same here: one call to n, with the resulting LIKE fragment, including its ESCAPE clause, shared by the three comparisons. Later conditions such as the owner and talent ones get their numbers from n as well, so they stay in step with args when the text takes one number instead of two.

Take a project named "Summer tour" with code "TSLP-P007", whose client has the trade name "Client A". With the text "client a", the present condition compares the pattern with "summer tour" and "tslp-p007", and the project is left out. With the new condition the third comparison sees "client a", and the project is returned, provided it passes the other filters. The text "summer" matches through p.name both before and after.

A project without a client gives NULL for the subquery, so its third comparison is NULL. Inside the OR this cannot undo a match on name or code, and by itself it does not let the row through. The extra cost is a client lookup for candidate rows when a text is given; without f.text the condition is not built at all. A test should pin down a hit by trade name, a hit by a person's full name when there is no organization, a project without a client that is still found by code, and a text filter combined with ownerId, which would expose any slip in the placeholder numbers. It should also check that a legal name hidden behind a trade name does not match.

@@ -18,11 +18,19 @@
 namespace tesela::modules::work::projects::store {
 namespace {
 
+// The client's name as a project shows it, NULL without a client: a non-empty trade name, then the
+// legal name, then the person's first name with any last name. The text filter of list matches the
+// same expression, so a project is found by the client name it displays.
+const char* kClientName =
+    "(SELECT COALESCE(NULLIF(org.trade_name, ''), org.legal_name, person.first_name || "
+    "COALESCE(' ' || NULLIF(person.last_name, ''), '')) FROM crm_company_contacts r "
+    "LEFT JOIN crm_organizations org ON org.id = r.organization_id "
+    "LEFT JOIN crm_contacts person ON person.id = r.contact_id WHERE r.id = p.company_contact_id)";
+
 // `?1` is the reading person throughout, so every select binds it first.
 const db::Columns<Project>& columns() {
   // Built once on first use, and the order of add calls sets both the select list and how read
-  // fills a Project. clientName prefers a non-empty trade name, then the legal name, then the
-  // person's first name with any last name.
+  // fills a Project.
   static const auto c = db::Columns<Project>()
                             .add("p.id", &Project::id)
                             .add("p.company_id", &Project::companyId)
@@ -35,11 +43,7 @@
                             .add("p.owner_id", &Project::ownerId)
                             .add("o.display_name", &Project::ownerName)
                             .add("p.company_contact_id", &Project::companyContactId)
-                            .add("(SELECT COALESCE(NULLIF(org.trade_name, ''), org.legal_name, person.first_name || "
-                                 "COALESCE(' ' || NULLIF(person.last_name, ''), '')) FROM crm_company_contacts r "
-                                 "LEFT JOIN crm_organizations org ON org.id = r.organization_id "
-                                 "LEFT JOIN crm_contacts person ON person.id = r.contact_id WHERE r.id = p.company_contact_id)",
-                                 &Project::clientName)
+                            .add(kClientName, &Project::clientName)
                             .add("p.talent_id", &Project::talentId)
                             .add("p.starts_on", &Project::startsOn)
                             .add("p.ends_on", &Project::endsOn)
@@ -110,11 +114,12 @@
   } else if (!f.trash) {
     where += " AND p.status IN ('planning', 'active', 'on_hold')";
   }
-  // The same pattern is bound twice under two numbers and matched against the lowered name or
-  // code.
+  // The pattern is bound once and matched against the lowered name, code or client name. A project
+  // without a client has a NULL there, which never matches.
   if (f.text) {
-    const auto pattern = likePattern(*f.text);
-    where += " AND (LOWER(p.name) LIKE " + n(pattern) + " ESCAPE '\\' OR LOWER(p.code) LIKE " + n(pattern) + " ESCAPE '\\')";
+    const auto like = " LIKE " + n(likePattern(*f.text)) + " ESCAPE '\\'";
+    where += " AND (LOWER(p.name)" + like + " OR LOWER(p.code)" + like;
+    where += " OR LOWER(" + std::string(kClientName) + ")" + like + ")";
   }
   if (f.ownerId) where += " AND p.owner_id = " + n(*f.ownerId);
   if (f.talentId) where += " AND p.talent_id = " + n(*f.talentId);
